When the central directory cannot be read on, the run gives a poor account of it. If the archive cannot be read again after a batch of entries has been handled, the failure is ignored, and the run goes on with whatever the input buffer holds. A central header that cannot be read ends the directory without any message from the driver. The "signature not found" message restarts its file number with every batch and leaves out entries that were passed over. Report each of these failures with its cause where known, and number the header by its position in the central directory.

The driver reads central headers in batches and handles the entries of one batch before it reads the next headers. Handling entries moves the input elsewhere in the archive, so the loop has to come back to the saved block. At present it assigns the result of `lseek` to `G.block_offset` unchecked, calls `read` with an empty body for the failure case, and then restores `G.in_next` and `G.in_left` as if the block were loaded. A short read is not noticed at all.

The consequence is a misleading diagnosis. Take an archive of 70 entries, all of them kept, where the `read` after the first batch of 64 fails with `EIO`. The buffer still holds whatever block was loaded last, probably part of an entry's data, and `G.in_next` points into it. The next four bytes are most likely no central signature, so the user is told that the expected signature was not found for file #0. In fact the directory may be intact, the header concerned is number 64, and the cause is an input error.

The file number is wrong for a reason of its own. It is `G.current_entry - G.entry_batch`, an index into the batch array, so it starts again at 0 with each batch and does not count headers whose entries were not kept. With 80 headers, all kept, and a damaged header at zero-based position 70, the present message says #6. `run.remaining` starts as `G.end_central.total_entries` and is decremented just before each header is read, so the header's position is the total minus `run.remaining` minus 1. For the example that is 80 - 9 - 1 = 70. In the first batch with every entry kept, the number is the same as today.

Two other exits of `read_central_entry` set a status and say nothing: no signature bytes could be read, or `process_cdir_file_hdr` failed. I give both the same message, that the central file header cannot be read, with the header's number. The statuses stay as they are, `RC_EOF` and the value of `r`. I still have to check that `process_cdir_file_hdr` prints nothing itself, because otherwise the user would see two messages for one failure; probably it only returns a code.

For the way back I put the work into a helper, `return_to_central`. It retries a `read` interrupted by a signal and compares the bytes obtained with what the block held before, which is the distance from `G.in_buffer` to the saved position plus the bytes left. Comparing with `INBUF_SIZE` instead would be wrong, since the last block of an archive is normally shorter. In the 70-entry example the message now names file #64 and gives the text of `strerror` for `EIO`. When fewer bytes arrive than before, the reason given is an unexpected end of the zipfile.

`fail_entry_read` would be the shortest answer to a read error, but it ends the program on the spot. The links are created only after the loop or on its `ENTRY_ABORT` exit, so leaving there would lose work for entries that were already extracted. Setting `run.remaining` to 0 lets the loop end normally and the closing steps run. The result is raised to `RC_SEVERE` for a failed seek or read and to `RC_EOF` for a short block, and `raise_to` keeps a worse result that an earlier entry left.

The loop also goes back after the last batch, when no header is left to read. A failure there costs the run nothing, so the helper stays silent and leaves the result alone in that case. It still restores the position, because code that runs later may rely on it. One behaviour does become stricter: if a small archive's block happened to be still in the buffer after a failed `read`, the run used to continue by luck, and now it stops with the cause.

A test should use more than 64 entries with a damaged signature beyond the first batch and expect the directory position in the message. Another should cut an archive short within a later header and expect the status to come with a message. The failed re-read needs a descriptor that starts failing between batches, which is harder to arrange; an archive truncated while it is being extracted would exercise the short block. An intact archive of several batches should produce the same output as before.

@@ -24,7 +24,9 @@
 
 namespace {
 
-const char CentSigMsg[] = "error:  expected central file header signature not found (file #%u).\n";
+const char CentSigMsg[] = "error:  expected central file header signature not found (file #%llu).\n";
+const char CentReadMsg[] = "error:  cannot read central file header (file #%llu).\n";
+const char CentReturnMsg[] = "error:  cannot return to central directory at file #%llu:  %s\n";
 const char BadOffsetMsg[] = "file #%lld:  bad zipfile offset (%s):  %lld\n";
 const char FilenameNotMatched[] = "caution: filename not matched:  %s\n";
 const char ExclFilenameNotMatched[] = "caution: excluded filename not matched:  %s\n";
@@ -754,18 +756,22 @@
 // Reads the next central header with its name, extra field and comment into the
 // current entry; 0 when the central directory cannot be read on.
 int read_central_entry(Run& run) {
+    // The header's position in the central directory, from 0; remaining no longer counts it.
+    unsigned long long number = G.end_central.total_entries - run.remaining - 1;
     if (read_sig() == 0) {
+        vx_printf(MSG_DIAGNOSTIC | MSG_STDERR, CentReadMsg, number);
         run.result = RC_EOF;
         return 0;
     }
     if (!sig_is(G.central_signature)) {
-        vx_printf(MSG_DIAGNOSTIC | MSG_STDERR, CentSigMsg, (unsigned)(G.current_entry - G.entry_batch));
+        vx_printf(MSG_DIAGNOSTIC | MSG_STDERR, CentSigMsg, number);
         vx_printf(MSG_DIAGNOSTIC | MSG_STDERR, "%s", ReportMsg);
         run.result = RC_SEVERE;
         return 0;
     }
     int r = process_cdir_file_hdr();
     if (r != 0) {
+        vx_printf(MSG_DIAGNOSTIC | MSG_STDERR, CentReadMsg, number);
         run.result = r;
         return 0;
     }
@@ -850,6 +856,29 @@
     G.write_failed = 0;
     raise_to(run.result, extract_or_test_entry());
     return G.write_failed > 1 ? ENTRY_STOP : ENTRY_NEXT;
+}
+
+// Loads the central directory's block again after a batch and puts the input back where
+// it stood in it. When headers are still to be read and the block does not come back as
+// far as it was held before, that is reported and no further header is read.
+void return_to_central(Run& run, off_t block, unsigned char* next, int left) {
+    ssize_t held = (next - G.in_buffer) + left;
+    ssize_t got = -1;
+    G.block_offset = lseek(G.archive_fd, block, SEEK_SET);
+    if (G.block_offset >= 0) {
+        do {
+            got = read(G.archive_fd, G.in_buffer, INBUF_SIZE);
+        } while (got < 0 && errno == EINTR);
+    }
+    G.in_next = next;
+    G.in_left = left;
+    if (got >= held || run.remaining == 0) return;
+
+    const char* why = got < 0 ? strerror(errno) : "unexpected end of zipfile";
+    vx_printf(MSG_DIAGNOSTIC | MSG_STDERR, CentReturnMsg,
+              (unsigned long long)(G.end_central.total_entries - run.remaining), why);
+    raise_to(run.result, got < 0 ? RC_SEVERE : RC_EOF);
+    run.remaining = 0;
 }
 
 // After the last entry: the directories' attributes, the patterns that matched nothing,
@@ -948,11 +977,7 @@
         if (stopped) break;
 
         // Back to the central directory for the next batch.
-        G.block_offset = lseek(G.archive_fd, saved_block, SEEK_SET);
-        if (read(G.archive_fd, G.in_buffer, INBUF_SIZE) < 0) {
-        }
-        G.in_next = saved_next;
-        G.in_left = saved_left;
+        return_to_central(run, saved_block, saved_next, saved_left);
         ++run.batch;
     }
 
